The fake source in the swappable source tests answers room, voice, reaction and thread-list calls the same way whatever it was asked. For a sent message, it uses only the text. A `SwappableSource` that mixed up two of these operations, lost a reply or thread id, or sent a flag the wrong way round could therefore go unnoticed. We want a test that shows these calls, along with marking a channel read and fetching its messages, arriving once, in order and with their arguments intact. It should also show that calls made after a swap reach the new source alone.

`SwappableSource` promises to stand in for another source, so the most basic thing to check is that each call arrives there as it was made. `FakeSource` gives little help with that today. `join_room`, `leave_room`, `set_microphone`, `set_audio` and `set_live` are one-line overrides that ignore their parameters and return an empty success. `react` does the same, and `threads` always returns an empty vector.

The methods that do answer with something distinctive still discard most of their input. `messages` returns a message that carries `name_`, so the answering source is known, but the server and channel are unnamed parameters. `mark_read` puts `name_` into its error and ignores both ids. `send_message` reads `m.text` and nothing else, so the ids of the channel, the quoted message and the thread root can vanish without changing the result.

`set_audio(false)` shows the problem. If the forwarding code called `set_microphone(false)` by mistake, the fake would return the same empty success, and a caller could not tell the two apart. With a record of calls, correct forwarding leaves `set_audio off` and the mistake leaves `set_microphone off`, so a comparison fails and names the wrong operation.

A message with text `oi`, quoted id `q` and thread root `t` shows the same for arguments. Today a fake named `a` answers with a message whose id is `sent`, whose author is `a` and whose text is `oi`, whether or not `q` and `t` arrived. The new record for server `s` and channel `c` reads `send_message s c oi q t`. If the quoted id is lost, that position is empty and the string differs.

So I want the fake to keep a list of the calls it received, and the test to compare that list with the expected one. The fake already works this way for subscriptions: it stores what it was given and lets the test ask about it through `subscribes` and `cancelled`. A `calls` accessor beside them fits that pattern and leaves the return values alone, which matters because other tests probably rely on them.

I considered making the answers richer instead, for instance by putting the arguments into returned errors. That does not suit the operations that return `SourceResult<void>`: they would have to fail in order to say anything, and other tests probably need some of them to succeed. A mock with expectations per method would also work, but it would sit awkwardly beside a handwritten fake that already has its own recording style.

Each call becomes one line of text: the operation name followed by its arguments, separated by spaces. A struct with a field per argument would be stricter, but the operations have different parameters and most fields would stay empty. Strings also make a failed comparison easy to read. The format is ambiguous for ids or texts that contain spaces, which is acceptable because the new test picks single-word values.

An absent `reply_to` or `thread_root` is written as an empty id. A present but empty id would therefore look the same as an absent one. No case here depends on that difference, and writing it this way keeps the two ids in fixed positions, so swapping them shows up as well. The flags are written as `on` and `off`.

I leave `snapshot` and `poll_interval` out of the record. Neither takes arguments, and their answers already differ from those of a signed-out source: the snapshot carries the fake's name as `me`, and the interval is ten seconds. `leave_room` and `threads` take no arguments either, but their answers say nothing about who gave them, so they belong in the list. The accessor's comment should state this choice, since a reader could otherwise expect a complete log.

Forwarded calls can arrive from several threads, because sources are shared objects usable from any thread. The list therefore needs the same `mutex_` that guards the listeners, both when a call is added and when the list is copied out. The header of `SwappableSource` says the current source is taken under its lock and used outside it, so the brief extra locking in the fake should not create a new lock ordering. The fake also calls listeners while it holds `mutex_`, but those must never call back into the source, so recording does not lock the mutex twice.

The new test makes ten calls on a swappable source that holds fake `a` and compares the whole list at once. Comparing whole lists pins down the order and the count, so a call forwarded twice fails just as a missing one does. The ids are all different, which exposes swapped arguments. The microphone and live flags are on while the audio flag is off, so a constant value cannot satisfy all three. `mark_read` is expected to fail, since the fake always answers it with an error, and it must still appear in the list.

The test then swaps to fake `b` and calls `leave_room` once. The list of `a` has to stay exactly as it was, and that of `b` has to hold `leave_room` and nothing else. This catches an implementation that keeps using the old source after a swap, as well as one that sends the call to both. The production code needs no change, because its header already promises this behaviour.

@@ -49,6 +49,12 @@
         // throws for an index that was not handed out yet.
         listeners_.at(index)(event);
     }
+    // The calls received so far, oldest first, each as its name and arguments: "join_room s r".
+    // Leaves out `snapshot` and `poll_interval`, whose answers already tell the source apart.
+    std::vector<std::string> calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
     std::size_t subscribes() const {
         const std::lock_guard lock(mutex_);
         return listeners_.size();
@@ -72,32 +78,64 @@
     }
     // The name travels as `me`, which lets a test see which source answered.
     SourceResult<Snapshot> snapshot() override { return Snapshot{{}, {}, PersonId(name_)}; }
-    SourceResult<void> join_room(const ServerId&, const RoomId&) override { return {}; }
-    SourceResult<void> leave_room() override { return {}; }
-    SourceResult<void> set_microphone(bool) override { return {}; }
-    SourceResult<void> set_audio(bool) override { return {}; }
-    SourceResult<void> set_live(bool) override { return {}; }
-    SourceResult<void> mark_read(const ServerId&, const ChannelId&) override {
+    SourceResult<void> join_room(const ServerId& server, const RoomId& room) override {
+        record("join_room " + server.text() + " " + room.text());
+        return {};
+    }
+    SourceResult<void> leave_room() override {
+        record("leave_room");
+        return {};
+    }
+    SourceResult<void> set_microphone(bool on) override {
+        record(std::string("set_microphone ") + (on ? "on" : "off"));
+        return {};
+    }
+    SourceResult<void> set_audio(bool on) override {
+        record(std::string("set_audio ") + (on ? "on" : "off"));
+        return {};
+    }
+    SourceResult<void> set_live(bool live) override {
+        record(std::string("set_live ") + (live ? "on" : "off"));
+        return {};
+    }
+    SourceResult<void> mark_read(const ServerId& server, const ChannelId& channel) override {
+        record("mark_read " + server.text() + " " + channel.text());
         // Fails with its own name inside, so a test can check that the error was forwarded as it
         // was.
         return std::unexpected(SourceError::not_found(name_));
     }
-    SourceResult<std::vector<Message>> messages(const ServerId&, const ChannelId&) override {
+    SourceResult<std::vector<Message>> messages(const ServerId& server, const ChannelId& channel) override {
+        record("messages " + server.text() + " " + channel.text());
         return std::vector<Message>{Message("1", name_, "", "")};
     }
-    SourceResult<Message> send_message(const ServerId&, const ChannelId&, const NewMessage& m) override {
+    SourceResult<Message> send_message(const ServerId& server, const ChannelId& channel,
+                                       const NewMessage& m) override {
+        // An absent id is written as an empty one, so both ids keep their place.
+        record("send_message " + server.text() + " " + channel.text() + " " + m.text + " " +
+               m.reply_to.value_or(MessageId()).text() + " " + m.thread_root.value_or(MessageId()).text());
         return Message("sent", name_, "", m.text);
     }
-    SourceResult<void> react(const ServerId&, const ChannelId&, const MessageId&, std::string_view,
-                             bool) override {
+    SourceResult<void> react(const ServerId& server, const ChannelId& channel, const MessageId& message,
+                             std::string_view key, bool on) override {
+        record("react " + server.text() + " " + channel.text() + " " + message.text() + " " +
+               std::string(key) + (on ? " on" : " off"));
         return {};
     }
     std::optional<std::chrono::milliseconds> poll_interval() override { return std::chrono::seconds(10); }
-    SourceResult<std::vector<ThreadActivity>> threads() override { return std::vector<ThreadActivity>{}; }
+    SourceResult<std::vector<ThreadActivity>> threads() override {
+        record("threads");
+        return std::vector<ThreadActivity>{};
+    }
 
 private:
+    void record(std::string call) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+
     std::string name_;
     mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
     std::vector<Listener> listeners_;
     std::vector<bool> cancelled_;
 };
@@ -119,6 +157,35 @@
     EXPECT_EQ(swappable.send_message(ServerId("s"), ChannelId("c"), {"oi"}).value().text, "oi");
     EXPECT_EQ(swappable.poll_interval(), std::chrono::seconds(10));
     EXPECT_EQ(a->subscribes(), 0u) << "no listener, no subscribe";
+}
+
+TEST(SwappableSourceTest, PassesCallsOnOnceWithTheirArgumentsUnchanged) {
+    auto a = std::make_shared<FakeSource>("a");
+    auto b = std::make_shared<FakeSource>("b");
+    SwappableSource swappable(a);
+    const ServerId server("s");
+    const ChannelId channel("c");
+
+    // The ids all differ and the switches are not all alike, so a mix-up changes the record.
+    EXPECT_TRUE(swappable.join_room(server, RoomId("r")).has_value());
+    EXPECT_TRUE(swappable.leave_room().has_value());
+    EXPECT_TRUE(swappable.set_microphone(true).has_value());
+    EXPECT_TRUE(swappable.set_audio(false).has_value());
+    EXPECT_TRUE(swappable.set_live(true).has_value());
+    EXPECT_FALSE(swappable.mark_read(server, channel).has_value());
+    EXPECT_TRUE(swappable.messages(server, channel).has_value());
+    EXPECT_TRUE(swappable.send_message(server, channel, {"oi", MessageId("q"), MessageId("t")}).has_value());
+    EXPECT_TRUE(swappable.react(server, channel, MessageId("m"), "heart", true).has_value());
+    EXPECT_TRUE(swappable.threads().has_value());
+    const std::vector<std::string> expected = {
+        "join_room s r", "leave_room", "set_microphone on", "set_audio off", "set_live on",
+        "mark_read s c", "messages s c", "send_message s c oi q t", "react s c m heart on", "threads"};
+    EXPECT_EQ(a->calls(), expected);
+
+    swappable.set_source(b);
+    EXPECT_TRUE(swappable.leave_room().has_value());
+    EXPECT_EQ(a->calls(), expected) << "the replaced source gets no further call";
+    EXPECT_EQ(b->calls(), std::vector<std::string>{"leave_room"});
 }
 
 TEST(SwappableSourceTest, TheListenerMovesToEveryNewSourceAndOldFiltersGoSilent) {
